The unregistered students window shows at most ten students at a time, but it does not say how many there are or which part of the list is on screen. When no student is unregistered, the instructor sees one blank row with no explanation. Please add a short status line under the export buttons that gives the positions shown and the total, keeps up with scrolling, and says so when the list is empty. The rows must agree with it: if the window is loaded again with a shorter list, students from the earlier list must not remain in the rows.

RefreshStudentRows walks course_.UnregisteredStudents, passes over blank entries, skips as many students as the scroll bar's value says, and fills rows until it runs out of rows or entries. After that loop it does nothing more. The function therefore knows exactly which slice of the list it has drawn, but none of that reaches the user. An instructor deciding whether to chase up registrations or export the list has to drag the scroll bar to the end to learn its length.

The empty case is worse. With no usable entry the loop calls ShowStudentInRow zero times, and the window has one row from construction, so the user sees a blank row. That could mean that everyone is registered or that something failed to load. A sentence saying that there are no unregistered students removes the doubt.

The natural place to update such a line is the end of RefreshStudentRows. LoadData ends by calling it and the scroll handler calls it too, so one call there covers both opening and scrolling. Updating the line in LoadData alone would leave it wrong after the first scroll. Setting it in the constructor would be too early, because the constructor fills nothing; the label simply starts empty and gets its text when LoadData runs.

There is room for the line without moving anything. The export buttons start at kReviewButtonsTop, which works out to 372, and are 34 high, so they end at 406 in a window of height 428. A label starting at 408 and 18 high ends at 426. It can span the list's width from kReviewListLeft to kReviewListRight. I considered putting the count in the window title, but the constructor passes windowTitle() on as the heading of the help balloon, and a title that changes would drift away from that heading.

I create a plain QLabel rather than use the shared AddReviewLabel helper, because that helper is meant for fixed text and returns a QWidget pointer, which has no setText. The class declaration stays as it is, so the label gets an object name and the code that updates it finds it with findChild. That costs a child lookup per refresh, which is small next to setting up to forty text boxes. The background is added after the label, but AddReviewBackground places it under every control, so the label should stay visible.

For the numbers, the first position is the scroll value plus one, because the value is the count of students skipped. The last position follows from how many rows the loop filled. The total comes from CountUnregisteredStudents, the same function LoadData uses for the scroll range, so the line and the scroll bar rest on one count. It counts only entries with a student ID, which should match the IsBlankEntry rule in the loop. Calling it on each scroll step means another pass over the list, which has 4001 entries by default, and I accept that in exchange for keeping no second copy of the count.

Take 23 students and ten rows. At scroll value 0 the present code fills ten rows and says nothing about the other 13; with the new line the window reads "Students 1 to 10 of 23". At value 13, the end of the range, it reads "Students 14 to 23 of 23". A single student gives "Student 1 of 1", since "Students 1 to 1 of 1" would read badly.

Adding the line exposes a weakness in the drawing code. The loop writes only the rows it has students for and leaves the others as they were. Suppose a window has shown ten students and LoadData runs again when the list holds three. Rows 0 to 2 get the new students, while rows 3 to 9 keep names from the earlier list. If the list has become empty, even row 0 keeps its old student, directly above a line saying that there are none. So I blank the cells of every row past the last one filled, before the line is written. On a first load of a non-empty list there are no such rows, because LoadData creates only as many as there are students, up to ten.

The comment about an empty vector says that nothing is drawn. After this change the rows are also blanked in that case, so the comment needs to say so. The description at the top of the file should mention the line as well. The export handlers and the scroll range need no change, since the line only reports what has been drawn.

A test should load an empty list and expect the "No unregistered students" text, then load 23 students with a blank entry among them and check the text at scroll values 0 and 13. The blank entry must not affect the total. Another case should load ten students, shorten the list to three, call LoadData again on the same window, and check that rows 3 to 9 are empty in every column and that the line reads "Students 1 to 3 of 3".

@@ -4,11 +4,14 @@
  * buttons but fills nothing; LoadData must run before exec to add rows, set the scroll range and
  * draw. Rows are drawn from course_.UnregisteredStudents, skipping entries with a blank student
  * ID, and the scroll value counts only the students actually shown. The remotes tab removes the
- * extra rows and hides the window, which ends its exec.
+ * extra rows and hides the window, which ends its exec. A line under the export buttons tells
+ * which students of how many the rows show; it is empty until LoadData and is rewritten each time
+ * the rows are drawn.
  */
 #include "registration/ui/UnregisteredStudentsWindow.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kHeight = 428;
+// The position line fills the strip between the export buttons, which end 34 below
+// kReviewButtonsTop, and the window's bottom edge, with 2 left free on either side.
+constexpr int kPositionTop = kReviewButtonsTop + 36;
+constexpr int kPositionHeight = kHeight - kPositionTop - 2;
+constexpr const char* kPositionLabelName = "LblPosition";
 // Last Name runs from 64 to 234, First Name from 234 to 384, and Student Id from 384 to the list's
 // right edge at 524, so it is 140 wide.
 constexpr int kLastNameX = kReviewFirstColumnX, kLastNameWidth = 170;
@@ -63,6 +71,19 @@
 // bar.
 bool IsBlankEntry(const UnregisteredStudentRec& entry) { return TrimView(entry.StudentID).empty(); }
 
+// The position line for shown rows starting at student first (counted from 1) of total.
+QString PositionText(int first, int shown, int total) {
+    if (total == 0) return QStringLiteral("No unregistered students");
+    if (shown == 1) return QStringLiteral("Student %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Students %1 to %2 of %3").arg(first).arg(first + shown - 1).arg(total);
+}
+
+// Writes the position line into the label that the window's constructor made.
+void ShowPosition(QWidget* window, int first, int shown, int total) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    if (label) label->setText(PositionText(first, shown, total));
+}
+
 }  // namespace
 
 UnregisteredStudentsWindow::UnregisteredStudentsWindow(Course& course, AppServices& services, QWidget* mainWindow)
@@ -100,6 +121,12 @@
     connect(txt, &QPushButton::clicked, this, [this] { CmdTxt_Click(); });
     connect(excel, &QPushButton::clicked, this, [this] { CmdExcel_Click(); });
 
+    // The position line under the buttons; RefreshStudentRows writes its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setGeometry(kReviewListLeft, kPositionTop, kReviewListRight - kReviewListLeft, kPositionHeight);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Form_Load.
     if (mainWindow) setWindowIcon(mainWindow->windowIcon());
     AddReviewBackground(this);
@@ -134,7 +161,8 @@
     // The scroll bar counts students; an empty entry between two students takes no row.
     const auto& entries = course_.UnregisteredStudents;
     // last is the highest entry index examined: the vector's final index, capped at
-    // kUnregisteredLastIndex. An empty vector gives -1, so nothing is drawn.
+    // kUnregisteredLastIndex. An empty vector gives -1, so no student is drawn and every row is
+    // blanked below.
     const int last = std::min<int>(kUnregisteredLastIndex, static_cast<int>(entries.size()) - 1);
     // skip counts the non-blank entries to pass over first. Example: with entries A, a blank, B
     // and C and a value of 1, A is skipped, the blank is ignored, B goes to row 0 and C to row 1.
@@ -148,6 +176,12 @@
         }
         ShowStudentInRow(e, row++);
     }
+    const int shown = row;
+    // Rows past the last student drawn may still hold students of an earlier, longer list.
+    for (; row < rows_->RowCount(); ++row)
+        for (int column = 0; column < rows_->ColumnCount(); ++column) rows_->Cell(column, row)->clear();
+    // The scroll value is the number of students passed over, so the first one shown is the next.
+    ShowPosition(this, vsScr_->value() + 1, shown, CountUnregisteredStudents(course_));
 }
 
 void UnregisteredStudentsWindow::VsScr_Change() { RefreshStudentRows(); }
